In the conditions editor, the description that a screen reader gives for the value field is the same for several attributes. A file extension, a download source and file contents all read "The text to compare with", and the four dates share one sentence about a span of time. Someone who moves straight to the field cannot tell which fact the row tests. The description should say so for extension, source, contents, added, created, modified and opened. Name rows can keep the general sentence. Placeholders, the offered tests and the descriptions of the other attributes must stay as they are.

The value description is a property of a family, not of an attribute. TextFamily holds name, ext, source and contents, and its valueDescription() returns one fixed sentence. DateFamily does the same for added, created, modified and opened. ConditionRow calls familyOf with the condition's attribute and passes valueDescription() to setAccessibleDescription, so whatever the family returns is what assistive technology receives.

The cause is that the attribute is lost on the way. familyOf uses it to pick a family, then returns the one static TextFamily or DateFamily, which keeps no trace of the attribute that was asked for. For Attr::ext the result of valueDescription() is "The text to compare with", exactly as for Attr::contents. For Attr::opened it is "A span of time, such as 2 weeks, or one of day, week, month, year", exactly as for Attr::created. A sighted user can look at the rest of the row, but the field's own description gives no hint.

The interface of AttributeFamily should stay as it is. Passing an Attr to valueDescription() would be the obvious route, but it would change the header and the call in ConditionRow. familyOf already receives the attribute, so it can return a handler that remembers it. Callers keep the same calls, and only the sentence they receive changes.

I therefore give TextFamily and DateFamily a constructor that takes an Attr, and one object for each attribute in their lists. Each of those objects still returns the whole kAttrs list from attributes(). This matters because operators() and allows() use attributes().front(): a handler for ext has to keep name at the front, or the tests it offers could change. It also means that a search of family.attributes() for the requested attribute, as ConditionsEditorTest does, still succeeds.

Splitting the text family into four classes with one attribute each would also produce distinct sentences. However, it would break up the attribute list that groups them and orders the menu, and it would repeat the placeholder four times. A handler that differs only in its stored attribute keeps the family intact and limits the difference to valueDescription().

The handlers should be built from kAttrs itself. The present code has a comment warning against a second table that could assign an attribute to another family, and a handwritten set of text and date objects in familyOf would be such a table. A small template, handlerOf, can construct a static vector from the family's list and find the entry whose attr() matches. It returns a null pointer when the family does not hold the attribute. For this kAttrs has to be public in those two classes, which is harmless because they live in the unnamed namespace.

Lifetime needs care, since familyOf returns a reference. The vector in handlerOf is a function-local static, const, and filled once by its constructor, so its elements never move and live until the program ends. That is the same guarantee the present static objects give. One thing does change: two attributes of the text family now yield two different objects. Code that compared the addresses of returned families would notice this. The calls I know of only read from the reference, but a quick search for such a comparison is still worthwhile.

The scan order changes slightly. Today familyOf goes through text, kind, size, date and tags, and an attribute listed twice goes to the earlier family. I ask the text handlers first, then the date handlers, then kind, size and tags. The five lists share no attribute, so every attribute still reaches its present family. The comment about the order must describe the new sequence, and the comment at the top, which calls each family a stateless object, needs correcting too.

For an attribute that is in no list, the present code returns the text family. I keep that by returning the handler of the first text attribute, which is name. This is also a reason to leave the general sentence on the name handler: if it spoke of a file name, an attribute that somebody adds to Attr but forgets to list would get a wrong description instead of a vague one.

The sentences have to be complete literals inside Words::tr. Building them from an attribute word and a template would give translators fragments that may not fit the grammar of their language. With the new code, Attr::ext yields "The file extension to compare with", and Attr::opened yields "When the file was opened: a span of time, such as 2 weeks, or one of day, week, month, year". The distinguishing words come first in the date sentences, so a listener hears them before the format hint.

There is a cost in translation. These seven sentences are new source texts, and Qt returns the source text when a catalogue has no entry. If the program ships catalogues, they probably need the new entries; until then those descriptions appear in English. The placeholders keep their texts, as do the descriptions of name, kind, size and tags, so their existing translations still apply.

A test should ask familyOf for each of the seven attributes and check that the descriptions are distinct and name the right fact. It should also confirm that name still gives "The text to compare with". Beyond that, it should check that placeholder() is equal across name, ext, source and contents and across the four dates, and that operators() agrees within each family, which would catch a handler that narrowed its list by mistake. Calling familyOf twice with Attr::created and comparing the addresses would confirm that the returned reference is stable.

@@ -1,6 +1,8 @@
 /*
- * Maps each attribute to one of five family handlers and gives the handler back by reference. Each
- * family is a stateless object built on first use, and its own attribute list does two jobs: it
+ * Maps each attribute to a handler of one of five families and gives the handler back by
+ * reference. The text and date families have one handler for each of their attributes, because
+ * their value description depends on the attribute; the other families have a single handler. The
+ * handlers are built on first use and never change. A family's attribute list does two jobs: it
  * decides which attributes the family holds and it orders them in the attribute menu. A family's
  * tests come from Core through the first attribute of that list, so all the attributes of one
  * family share the same tests. All texts are translated in the conditions editor's context through
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace olva::app {
 
@@ -26,14 +29,28 @@
 // Names, extensions, download sources and contents are texts.
 class TextFamily final : public AttributeFamily {
 public:
-    std::span<const Attr> attributes() const override { return kAttrs; }
-    QString placeholder() const override { return Words::tr("text"); }
-    QString valueDescription() const override { return Words::tr("The text to compare with"); }
-
-private:
     // Name decides the tests of all four attributes, because operators() and allows() ask only
     // attributes().front().
     static constexpr std::array kAttrs{Attr::name, Attr::ext, Attr::source, Attr::contents};
+
+    explicit TextFamily(Attr attr) : attr_(attr) {}
+
+    Attr attr() const { return attr_; }
+    std::span<const Attr> attributes() const override { return kAttrs; }
+    QString placeholder() const override { return Words::tr("text"); }
+    QString valueDescription() const override
+    {
+        switch (attr_) {
+        case Attr::ext: return Words::tr("The file extension to compare with");
+        case Attr::source: return Words::tr("The download source to compare with");
+        case Attr::contents: return Words::tr("The text to compare the file's contents with");
+        // The name handler also serves attributes that are in no list, so its text stays general.
+        default: return Words::tr("The text to compare with");
+        }
+    }
+
+private:
+    Attr attr_;
 };
 
 class KindFamily final : public AttributeFamily {
@@ -61,16 +78,34 @@
 
 class DateFamily final : public AttributeFamily {
 public:
+    // Added decides the tests of all four dates, for the same reason as the text family.
+    static constexpr std::array kAttrs{Attr::added, Attr::created, Attr::modified, Attr::opened};
+
+    explicit DateFamily(Attr attr) : attr_(attr) {}
+
+    Attr attr() const { return attr_; }
     std::span<const Attr> attributes() const override { return kAttrs; }
     QString placeholder() const override { return Words::tr("2 weeks, or day, week, month, year"); }
     QString valueDescription() const override
     {
-        return Words::tr("A span of time, such as 2 weeks, or one of day, week, month, year");
+        switch (attr_) {
+        case Attr::created:
+            return Words::tr("When the file was created: a span of time, such as 2 weeks, "
+                             "or one of day, week, month, year");
+        case Attr::modified:
+            return Words::tr("When the file was modified: a span of time, such as 2 weeks, "
+                             "or one of day, week, month, year");
+        case Attr::opened:
+            return Words::tr("When the file was opened: a span of time, such as 2 weeks, "
+                             "or one of day, week, month, year");
+        default:  // Attr::added
+            return Words::tr("When the file was added: a span of time, such as 2 weeks, "
+                             "or one of day, week, month, year");
+        }
     }
 
 private:
-    // Added decides the tests of all four dates, for the same reason as the text family.
-    static constexpr std::array kAttrs{Attr::added, Attr::created, Attr::modified, Attr::opened};
+    Attr attr_;
 };
 
 class TagFamily final : public AttributeFamily {
@@ -83,26 +118,36 @@
     static constexpr std::array kAttrs{Attr::tags};
 };
 
+// The handler that a family with one handler per attribute has for `attr`; null when the family's
+// list does not hold it. The handlers are built from that list and never move.
+template <typename Family>
+const Family* handlerOf(Attr attr)
+{
+    static const std::vector<Family> handlers(Family::kAttrs.begin(), Family::kAttrs.end());
+    const auto found = std::ranges::find(handlers, attr, &Family::attr);
+    return found != handlers.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 const AttributeFamily& familyOf(Attr attr)
 {
     // Function-local statics are built once, on the first call, and last until the program ends,
     // so the reference that familyOf returns stays valid.
-    static const TextFamily text;
     static const KindFamily kind;
     static const SizeFamily size;
-    static const DateFamily date;
     static const TagFamily tags;
     // Each family's own list says which attributes it holds, so that no
     // second table could give an attribute to another family.
-    static const std::array<const AttributeFamily*, 5> families{&text, &kind, &size, &date, &tags};
-    // The families are scanned in this order, so an attribute listed in two families goes to the
-    // earlier one.
+    static const std::array<const AttributeFamily*, 3> families{&kind, &size, &tags};
+    // Texts are asked first, then dates, then the other families in the order above, so an
+    // attribute listed in two families goes to the earlier one.
+    if (const TextFamily* family = handlerOf<TextFamily>(attr)) return *family;
+    if (const DateFamily* family = handlerOf<DateFamily>(attr)) return *family;
     for (const AttributeFamily* family : families)
         if (std::ranges::find(family->attributes(), attr) != family->attributes().end()) return *family;
-    // An attribute that is in no list falls back to the text family.
-    return text;
+    // An attribute that is in no list falls back to the first handler of the text family.
+    return *handlerOf<TextFamily>(TextFamily::kAttrs.front());
 }
 
 }  // namespace olva::app
